When a game handler throws while the player uses a control, the exception leaves the UI drawing call and cuts the frame's input short. A slider can stay held after the button is released, a dropdown can keep its old caption, and the rest of the typed text is lost.

Standard exceptions thrown by handlers during pointer, drag, wheel, dropdown and typing input should be logged with the action and the object's name. The remaining input of that frame should still be processed. Typed text must not be added to the log line.

The input half of `UiDrawer` turns pointer and keyboard state into calls on the controls: `pointerOver`, `press`, `setValue`, `setVerticalScrollbarValue`, `type`, `backspace`. These calls are where game code runs, because the controls fire `onValueChanged` and similar events from inside them. At present they are made bare. An exception from a handler therefore probably passes through the control and out of `draw()`, and whatever was due after that call in the same frame does not happen.

The lost work matters because some of it is state that lasts beyond the frame. In the drag code, `dragging_.reset()` comes after `setValue`, so a handler that throws on the frame of the release leaves the control held. In the dropdown code, `refreshShownValue()` comes after `setValue(picked)`, so the caption can go on showing the old option. In `draw()`, `handleKeyboard` follows both the list and the pointer handling, so a failing hover or press handler also discards the text typed in that frame.

The runtime already has a rule for this. `Runtime::guarded` runs a function, logs what it throws as the exception's text followed by a context in brackets, and carries on. It is meant for every layer that calls into game code, and these calls do not go through it. I use it rather than write a new catch here, so the failures land in the same log with the same form.

One `guarded` call around all of `handlePointer` and another around `handleKeyboard` would be shorter, but it would not solve the problem. The exception would still skip the `dragging_` reset and the rest of the typed text, and the log could only say that pointer input failed. The guard has to sit around each single operation, with the drawer's own bookkeeping outside it.

A small helper, `operate`, builds the context and calls `guarded`. The context consists of the word UI, the action and the object's name in quotes, so a failing slider gives a line such as "no target (UI drag of 'Volume')". The string is built before the function runs, since a handler may rename the object. For the pointer move there may be no object at all, and then the context ends in "nothing" instead of dereferencing null.

Take a slider from 0 to 10 whose box runs from 100 to 300, with the pointer at 150 on the frame of the release and a handler that throws. The fraction is 0.25, so the code asks for 2.5. Under the present lines the exception skips the `in.down` test and `dragging_` survives. If the pointer is at 200 on the next frame, the slider is set to 5 although no button is held. Under the new lines the error is logged, the release is seen, and the slider stays at 2.5.

Typing shows the same thing. Say the input is "ab\bc" and the field's handler throws whenever the text is two characters long, with the field probably storing its text before it notifies. Today `type("ab")` throws, so neither the backspace nor the "c" arrives, and the field shows "ab". With each step guarded, the field goes to "ab", then "a", then "ac", and the log gets two lines, one for each time the length is two.

The keyboard context names the field and nothing else. It would be tempting to include the characters that caused the failure, but the field may be a password entry, and a log is no place for its contents. The exception's own text is still logged as it is, because that belongs to whoever threw it.

The dropdown list needs one detail. `drawDropdownList` receives only the frame input and no runtime, and its signature is declared in the header, which I do not want to touch. A component can hand out its own runtime, so I take it from `dropdown->runtime()`. Only `setValue` goes inside the guard. `refreshShownValue()` stays outside and follows it, and the function still returns true, so the press that picked an option counts as taken even when its handler fails.

I also guard `setSelected` when a dropdown opens. It tells the previously selected controls that they lost the selection, and that notice is a virtual function which a game control may override. The list's state is already stored by then, so the list opens whatever happens in that call.

I considered ending a drag as soon as its handler throws, to keep the log short. I decided against it, because the value itself is fine and the player would feel the control slip out of their hand. The cost is one line for each value change that fails, and a slider fires only when its value differs. The hover context is built on every frame with a live dispatcher, which is a small string and acceptable. Exceptions not derived from `std::exception` still pass through, because `guarded` does not catch them.

Callers will notice one difference: `draw()` now returns normally where a handler's standard exception used to come out of it. A test should attach throwing handlers and check four things: a slider released on the failing frame ignores later pointer moves, a dropdown's caption shows the picked option, "ab\bc" ends as "ac", and text typed on the same frame as a failing press still arrives. It should also check that the log line carries the object's name and, for typing, that the context does not contain the characters.

@@ -90,6 +90,21 @@
     return {glm::min(a, b), glm::max(a, b)};
 }
 
+// Runs one operation on a control, which may call the game's own handlers. What a handler throws
+// is logged as "<text> (UI <action> '<object>')" instead of passed on, so the drawer's own state
+// stays right and the rest of the frame's input still runs.
+template <class Fn>
+void operate(Runtime& runtime, std::string_view action, const SceneObject* object, Fn&& fn) {
+    // Built before the call, because a handler may rename the object.
+    std::string context = "UI ";
+    context += action;
+    if (object)
+        context += " '" + object->name() + "'";
+    else
+        context += " nothing";
+    runtime.guarded(context, fn);
+}
+
 } // namespace
 
 // The large font is optional: while it is null, every size uses the small one.
@@ -140,6 +155,8 @@
     // The list comes before the pointer handling, so that a press which closes it does not also
     // reach the widget beneath.
     const bool pressTaken = drawDropdownList(input);
+    // Operations on the controls log what the game's handlers throw, so one that fails does not
+    // keep the steps after it from running.
     handlePointer(runtime, input, pressTaken);
     handleKeyboard(runtime, input);
 }
@@ -518,7 +535,9 @@
     // Any press closes the list; one on an option chooses it.
     openDropdown_.reset();
     if (picked >= 0) {
-        dropdown->setValue(picked);
+        // Only the choice is guarded: the caption must follow it even when a handler throws.
+        operate(dropdown->runtime(), "choice in", &dropdown->object(),
+                [&] { dropdown->setValue(picked); });
         dropdown->refreshShownValue();
     }
     return true;
@@ -542,7 +561,7 @@
     // Told even when the target is null, so that the dispatcher learns the pointer has left every
     // widget.
     if (live)
-        input->pointerOver(target);
+        operate(runtime, "pointer move to", target, [&] { input->pointerOver(target); });
 
     // Finds a control's visible box of this frame. It is null when the control added no hit, for
     // example when it is scrolled out of sight.
@@ -570,10 +589,11 @@
                 openDropdown_ = Ref<Dropdown>(dropdown);
                 dropdownMin_ = h->min;
                 dropdownMax_ = h->max;
-                input->setSelected(&dropdown->object());
+                operate(runtime, "opening of", &dropdown->object(),
+                        [&] { input->setSelected(&dropdown->object()); });
             }
         } else {
-            input->press(*target);
+            operate(runtime, "press on", target, [&] { input->press(*target); });
         }
     }
     // Does not depend on what is under the pointer, so a drag goes on after leaving the control.
@@ -585,22 +605,27 @@
             // and a slider from 0 to 10 then takes 2.5. A scroll bar uses 1 - f.y, since y runs
             // down while its value 1 is at the top.
             const glm::vec2 f = (mouse - h->min) / glm::max(h->max - h->min, glm::vec2(1));
-            if (auto* slider = dynamic_cast<Slider*>(held))
-                slider->setValue(slider->minValue() +
-                                 std::clamp(f.x, 0.0f, 1.0f) *
-                                     (slider->maxValue() - slider->minValue()));
-            else if (auto* bar = dynamic_cast<Scrollbar*>(held))
-                bar->setValue(1 - f.y);
-        }
-        // Tested after the value is set, so the frame of the release still counts.
+            operate(runtime, "drag of", &held->object(), [&] {
+                if (auto* slider = dynamic_cast<Slider*>(held))
+                    slider->setValue(slider->minValue() +
+                                     std::clamp(f.x, 0.0f, 1.0f) *
+                                         (slider->maxValue() - slider->minValue()));
+                else if (auto* bar = dynamic_cast<Scrollbar*>(held))
+                    bar->setValue(1 - f.y);
+            });
+        }
+        // Tested after the value is set, so the frame of the release still counts. It lies outside
+        // the guarded call, so a handler that throws cannot leave the control held.
         if (!in.down)
             dragging_.reset();
     }
     // Scrolls the nearest scroll view around the target; two notches move its bar by 0.2.
     if (in.wheel != 0 && target && live) {
         if (ScrollRect* scroll = target->getComponentInParent<ScrollRect>())
-            scroll->setVerticalScrollbarValue(scroll->verticalScrollbarValue() +
-                                              in.wheel * kWheelStep);
+            operate(runtime, "scroll of", &scroll->object(), [&] {
+                scroll->setVerticalScrollbarValue(scroll->verticalScrollbarValue() +
+                                                  in.wheel * kWheelStep);
+            });
     }
 }
 
@@ -610,18 +635,23 @@
     for (InputField* field : runtime.findObjectsOfType<InputField>()) {
         if (!field->isFocused())
             continue;
+        // Each step is guarded on its own, so a handler that throws on one does not lose the rest.
+        // The log context names the field but not the characters, which may be a password.
+        const auto type = [&](std::string_view characters) {
+            operate(runtime, "typing in", &field->object(), [&] { field->type(characters); });
+        };
         size_t from = 0;
         // Text and backspaces are applied in the order they were typed: "ab\bc" types "ab", erases
         // one character, then types "c".
         for (size_t erase = input.typed.find('\b'); erase != std::string::npos;
              erase = input.typed.find('\b', from)) {
-            field->type(std::string_view(input.typed).substr(from, erase - from));
-            field->backspace();
+            type(std::string_view(input.typed).substr(from, erase - from));
+            operate(runtime, "erasing in", &field->object(), [&] { field->backspace(); });
             from = erase + 1;
         }
         // What follows the last backspace, or the whole input if there was none. The return then
         // keeps a second focused field from receiving the same text.
-        field->type(std::string_view(input.typed).substr(from));
+        type(std::string_view(input.typed).substr(from));
         return;
     }
 }
